Several user defaults tests confirm that a value is present without confirming what it is. The typed getter table compares presence, so a wrong string, boolean, real or dictionary passes. The foreign-file table compares key names. After a reopen, a removal or a refused value, nothing looks for stray or lost keys. Please make these tests check the complete stored contents and the values the typed getters return. Include false and zero values, and a foreign file holding a boolean, a real, a negative integer and a nested dictionary. No existing guarantee may be weakened.

The typed getter test stores one entry of several kinds and compares has_value() of six getters with a row of booleans. That proves a getter answers for the right kind, but not that it answers correctly. Right after the loop, stringArray("strings") and integer("i") are compared with real values. The string, boolean, real and dictionary getters get no such comparison there, so a wrong result from any of them goes unnoticed.

The other tests have a similar gap. The foreign-file table collects the key names from snapshot() and compares those, so a row says nothing about what the keys hold. The reopen test walks the entries it expects, so it cannot see an extra one, and after remove("gain") it looks up only "gain". The refusal test looks up only the two refused keys. The plain JSON test counts two entries at the point where it could also say which two.

The common cause is that the file has no short way to state everything a store holds. I add a small helper, contents, in the anonymous namespace next to slurp. It walks snapshot() and returns a Dictionary. Value has an operator== that compares the underlying variant, so two Dictionary objects are equal only when the keys, kinds and values all match. One comparison therefore covers missing keys, extra keys and wrong values.

The helper builds its own Dictionary by iterating with the same structured binding that the foreign-file test uses today. snapshot() probably returns a Dictionary already, but I do not need to depend on that. The helper takes a non-const reference because I have not confirmed that snapshot() is a const member. The key order that the vector of names pins today, b, big, c, is sorted order, which is how std::map keeps its keys anyway.

For the getter table I considered adding four more comparisons after the loop, beside the two that exist. That would work, but each fact would then be split between a boolean in the table and a value further down. I prefer each row to hold the expected answer itself, as a std::optional per getter. Comparing two optionals checks presence and value together, so the has_value() comparisons are subsumed rather than lost. The two comparisons after the loop stay as they are.

The members of Case default to an empty optional, and the rows use designated initializers. A row then names only the getter that should answer, and "mixed" and "absent" name none. This is easier to read than a row of six positional booleans. Designated initializers need C++20, and the defaulted operator== on Date in value.h already requires that version. value.h also includes <optional>, and this file already relies on its headers for std::vector and std::string, so I add no include.

Take the key "s", which stores the string "true". If string("s") returned "1", the present table would compare has_value(), which is true, with the expected true, and pass. With the new row the comparison is between an optional holding "1" and an optional holding "true", and it fails. With the correct result both forms pass. A boolean("s") that returned true would fail in either form, because the row expects nothing from that getter.

False and zero deserve rows of their own, because a getter that confuses a falsy value with an absent one is an easy mistake to make. I store Value(false), integer 0 and real 0.0 under "off", "zero" and "silent". Each must come back from its own getter as a present value, and the other getters must return nothing. For "off", the expected answer from boolean is an optional holding false, which is not equal to an empty optional, so the table distinguishes the two cases.

In the foreign-file table, the row with null entries now lists its whole result: "b" is "x", "big" is the real 18446744073709551615.0, and "c" is an array of integer 1 and "y". Today that row passes as long as the names b, big and c appear, even if "b" came back as another string. The number in the file and the literal in the test both round to the same double, two to the power 64, so exact equality is appropriate here. The rows for broken files still expect an empty store.

I also add a foreign-file row with ordinary entries: a nested dictionary, false, 0.5 and -3. It shows that reading leniently does not alter well-formed data or change its kind. I use 0.5 rather than a whole number so that the row does not raise the separate question of how a real such as 2.0 is recognised. The file is valid JSON with an object at the top, so it must stay in place and no ".corrupt" copy may appear.

For the reopen test, I build the expected Dictionary from the same list of pairs that was written, compare it with the reopened store, then erase "gain" from it and compare with a store opened after the removal. That pins down that removal deletes one key and leaves the other eight in the file. In the refusal test I store an ordinary entry, "kept", before the two refused ones and expect it to be the sole content afterwards. I do not assert what happens when a refused value targets an existing key, since that behaviour still has to be checked.

The plain JSON test keeps its size comparison on the parsed result and gains the two expected entries, checked on the live store and on a freshly opened one. Comparing both shows that memory and file agree. All of this affects tests alone, so no caller sees a difference. The new expectations describe behaviour the store should already have, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -20,6 +20,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything the defaults hold: comparing it catches wrong values, lost keys and stray ones.
+Dictionary contents(UserDefaults& d) {
+  Dictionary all;
+  for (const auto& [k, v] : d.snapshot()) all.emplace(k, v);
+  return all;
 }
 
 }  // namespace
@@ -50,8 +57,12 @@
     ASSERT_TRUE(got.has_value()) << k;
     EXPECT_EQ(*got, v) << k << " came back as " << foundation::kindName(got->kind());
   }
+  Dictionary expected(values.begin(), values.end());
+  EXPECT_EQ(contents(*reopened), expected);  // and no key that was never set
   reopened->remove("gain");
+  expected.erase("gain");
   EXPECT_FALSE(UserDefaults::atPath(file)->object("gain").has_value());
+  EXPECT_EQ(contents(*UserDefaults::atPath(file)), expected);  // the other keys stay
 }
 
 TEST(UserDefaults, TypedGettersReturnNothingForAnotherKind) {
@@ -63,25 +74,42 @@
   d->set("strings", Value(std::vector<std::string>{"a", "b"}));
   d->set("mixed", Value(foundation::Array{Value("a"), Value(std::int64_t{2})}));
   d->set("dict", Value(Dictionary{{"k", Value("v")}}));
-
+  // False and zero are values too, not the absence of one.
+  d->set("off", Value(false));
+  d->set("zero", Value(std::int64_t{0}));
+  d->set("silent", Value(0.0));
+
+  // What each getter returns for the key; a getter that a row leaves out returns nothing.
   struct Case {
     const char* key;
-    bool string, boolean, integer, real, stringArray, dictionary;
+    std::optional<std::string> string = {};
+    std::optional<bool> boolean = {};
+    std::optional<std::int64_t> integer = {};
+    std::optional<double> real = {};
+    std::optional<std::vector<std::string>> stringArray = {};
+    std::optional<Dictionary> dictionary = {};
   };
   const Case cases[] = {
-      {"s", true, false, false, false, false, false},      {"b", false, true, false, false, false, false},
-      {"i", false, false, true, false, false, false},      {"r", false, false, false, true, false, false},
-      {"strings", false, false, false, false, true, false}, {"mixed", false, false, false, false, false, false},
-      {"dict", false, false, false, false, false, true},   {"absent", false, false, false, false, false, false},
+      {.key = "s", .string = "true"},
+      {.key = "b", .boolean = true},
+      {.key = "i", .integer = 1},
+      {.key = "r", .real = 1.0},
+      {.key = "strings", .stringArray = std::vector<std::string>{"a", "b"}},
+      {.key = "mixed"},
+      {.key = "dict", .dictionary = Dictionary{{"k", Value("v")}}},
+      {.key = "off", .boolean = false},
+      {.key = "zero", .integer = 0},
+      {.key = "silent", .real = 0.0},
+      {.key = "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(d->string(c.key).has_value(), c.string);
-    EXPECT_EQ(d->boolean(c.key).has_value(), c.boolean);
-    EXPECT_EQ(d->integer(c.key).has_value(), c.integer);
-    EXPECT_EQ(d->real(c.key).has_value(), c.real);
-    EXPECT_EQ(d->stringArray(c.key).has_value(), c.stringArray);
-    EXPECT_EQ(d->dictionary(c.key).has_value(), c.dictionary);
+    EXPECT_EQ(d->string(c.key), c.string);
+    EXPECT_EQ(d->boolean(c.key), c.boolean);
+    EXPECT_EQ(d->integer(c.key), c.integer);
+    EXPECT_EQ(d->real(c.key), c.real);
+    EXPECT_EQ(d->stringArray(c.key), c.stringArray);
+    EXPECT_EQ(d->dictionary(c.key), c.dictionary);
   }
   EXPECT_EQ(d->stringArray("strings"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d->integer("i"), 1);
@@ -89,22 +117,36 @@
 
 TEST(UserDefaults, RefusesValuesTheFileCannotHold) {
   auto d = UserDefaults::inMemory();
+  d->set("kept", Value("v"));
   EXPECT_FALSE(d->set("date", Value(foundation::Date{1.0})));
   EXPECT_FALSE(d->set("nested-data", Value(Dictionary{{"x", Value(foundation::Data{1, 2})}})));
   EXPECT_FALSE(d->object("date").has_value());
   EXPECT_FALSE(d->object("nested-data").has_value());
+  EXPECT_EQ(contents(*d), (Dictionary{{"kept", Value("v")}}));
 }
 
 TEST(UserDefaults, ReadsForeignFilesLenientlyAndMovesBrokenOnesAside) {
   struct Case {
     const char* name;
     std::string content;
-    bool keepsFile;                // parsed, so the file stays where it is
-    std::vector<std::string> keys;  // keys present after loading
+    bool keepsFile;     // parsed, so the file stays where it is
+    Dictionary loaded;  // everything held after loading
   };
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const Case cases[] = {
-      {"null entries dropped", R"({"a":null,"b":"x","c":[1,null,"y"],"big":18446744073709551615})", true, {"b", "big", "c"}},
+      {"null entries dropped",
+       R"({"a":null,"b":"x","c":[1,null,"y"],"big":18446744073709551615})",
+       true,
+       {{"b", Value("x")},
+        {"big", Value(18446744073709551615.0)},
+        {"c", Value(foundation::Array{Value(std::int64_t{1}), Value("y")})}}},
+      {"ordinary entries",
+       R"({"d":{"k":"v"},"flag":false,"gain":0.5,"n":-3})",
+       true,
+       {{"d", Value(Dictionary{{"k", Value("v")}})},
+        {"flag", Value(false)},
+        {"gain", Value(0.5)},
+        {"n", Value(std::int64_t{-3})}}},
       {"not json", "{\"a\":", false, {}},
       {"top level array", "[1,2]", false, {}},
       {"too deep", "{\"a\":" + deep + "}", false, {}},
@@ -115,9 +157,7 @@
     TestDir dir;
     const auto file = dir.write("d.json", c.content);
     auto d = UserDefaults::atPath(file);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : d->snapshot()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(contents(*d), c.loaded);
     EXPECT_EQ(std::filesystem::exists(file), c.keepsFile);
     EXPECT_EQ(std::filesystem::exists(file.string() + ".corrupt"), !c.keepsFile);
     if (!c.keepsFile) {
@@ -157,5 +197,9 @@
   const auto parsed = foundation::parseDefaultsJson(slurp(file));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->size(), 2u);
+  const Dictionary expected{{"com.marlo.live.chunk-selection", Value("manual:chunk8X")},
+                            {"n", Value(std::int64_t{4})}};
+  EXPECT_EQ(contents(*d), expected);
+  EXPECT_EQ(contents(*UserDefaults::atPath(file)), expected);  // memory and file agree
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
